On level 1, dragging the throttle lever in DriveView puts away the AccelHelp prompt, but dragging the same lever in the cab view leaves it on screen. A drag there should dismiss it too, so the tutorial does not keep asking for something the player is already doing.

The lever can be dragged in two modes. In the direct mode, the end of Update checks that CurLevel is 1 and that the AccelHelp object of the live Scon is active, and then calls AccelHelper3D(false). In the cab view, Update hands over to FollowSlider while the lever is not enabled. There a grab releases the brake and a drag moves the slider by a step derived from speed, but the prompt is not touched. The player answers the prompt and it stays up.

The condition for hiding the prompt is the same in both modes, so I want it in one place. Copying the three lines into FollowSlider would work, but the two copies could drift apart, for example if the level check changes. A small function beside Throttle in the unnamed namespace can take the TrainController and serve both modes without touching the header. AccelHelper3D remains the way to switch the prompt off, so whatever else it does probably applies equally in the cab view.

In FollowSlider the call belongs after the finger has been read, so that it sees the current dragging state, and before the slider step. I keep it out of the branch that requires max != min, because the direct mode does not test the range at that point either. It also does not depend on direction: holding the lever is enough, as it is in the direct mode.

Take CurLevel 1, an active AccelHelp and a drag in the cab view. At present the slider moves and activeSelf() stays true; with the change AccelHelper3D(false) is called in the frame where dragging is set. With CurLevel 2 the same drag makes no such call, before or after. A missing Scon, a missing AccelHelp or an already inactive prompt is likewise left alone. A test should pin down the dismissal in the cab view on level 1, the untouched prompt on another level, and the existing dismissal in the direct mode.

@@ -37,6 +37,15 @@
 float Throttle(float angle, float lo, float hi) {
     // The angle counts from zero, not from lo: with a range of 0 to 60, an angle of 30 gives 0.5.
     return hi != lo ? angle / (hi - lo) : 0.0f;
+}
+
+// Puts away the first level's throttle prompt once the driver has hold of the lever, in whichever
+// mode it is dragged. A prompt that is already off is left alone, so a long drag does not switch
+// it again in every frame.
+void DismissAccelHelp(TrainController& tc) {
+    if (tc.CurLevel != 1) return;
+    TrainSelfControll* scon = tc.Scon.live();
+    if (scon && scon->AccelHelp && scon->AccelHelp->activeSelf()) scon->AccelHelper3D(false);
 }
 } // namespace
 
@@ -88,6 +97,9 @@
                      Axis::Vertical, true) &&
         tc.Breaking)
         tc.Breaking = false; // grabbing the lever releases the brake
+    // Holding the lever answers the prompt here just as it does in the direct mode, whether or not
+    // the finger has moved far enough to shift the slider.
+    if (dragging) DismissAccelHelp(tc);
     if (dragging && max != min) {
         // Converts a lever step in degrees into slider units: speed 2 over a range of 60, on a
         // slider from 0 to 1, moves it by about 0.033 per frame.
@@ -168,9 +180,7 @@
     // Only the picture is eased; the throttle uses rotationX, which is already at the goal.
     transform()->setLocalRotation(
         Quaternion::Slerp(transform()->localRotation(), goal, 6.0f * Time::smoothDeltaTime()));
-    TrainSelfControll* scon = tc->Scon.live();
-    if (tc->CurLevel == 1 && scon && scon->AccelHelp && scon->AccelHelp->activeSelf())
-        scon->AccelHelper3D(false);
+    DismissAccelHelp(*tc);
 }
 
 ENGINE_REGISTER_TYPE(AccelLiver, engine::Behaviour) {
